When a list changes under an open editor page, the player can click a row whose entry no longer exists. The editor rightly sends no command, but it also drops the page change that belongs to the click. The menu has already acted on the press, so the recorded open page no longer matches the screen, and later clicks are judged against the wrong page.

A refused preset row or a refused name or preset choice should still queue nothing, but leave the page and dialog record as an accepted one would. A refused choice should also give up its pending page request.

TranslateEvent does two jobs for one menu event: it fills an EditorCommand, and it brings openPage and openDialog in line with what the menu did. Its own comment says that the menu has already acted on the press by then. The second job is therefore due even when the first one has nothing to deliver, and the present code does not keep to that.

There are two early returns where an index fails its check. The first covers kElemLevelPresetRow, kElemApplyPreset and kElemSpawnEntry when RowInList says no. The second sits in the case shared by kElemChooseName and kElemChoosePreset, for an index that is negative or not below the list's count. Both blank the command and return row->flags on the spot. The blank command is right. The return is the problem, because it also skips the page handling further down the function.

For the first group, the step that gets lost is the one under kElemApplyPreset: with p2 equal to 5 it sets openPage to kLePagePresets. The other two ids probably have no page step of their own, which the table rows should confirm. For the choices, more is lost: a zero p2 should clear openDialog and make kLePagePresetEditor the open page, and a page number in value 2 should then take precedence over that.

Take a kElemChoosePreset event with p1 at 4, p2 at 0 and value 2 at 0, while the level holds four presets. Index 4 is not below the count of 4, so the present code returns with a blank command and leaves openPage and openDialog as they were, probably still naming the choice page that the press has just left. With the change, the command is still blank, but openDialog is 0 and openPage is kLePagePresetEditor. If value 2 were 3.0 instead, openPage would end as 3.

For the other group, take kElemApplyPreset with p2 at 5 and an index that RowInList refuses. Today openPage keeps its old value, because the return comes before the switch. Afterwards the event reaches the switch, openPage becomes kLePagePresets, and the command still comes out blank. The same event with p2 at 2 leaves openPage alone in both versions, since that case acts on 5 and on no other value.

The wrong record matters because clicks are settled against openPage. Once it names a page that is gone, the poll probably resets it to 0 when that page has faded. The preset editor would then be on screen with no page recorded, and a click outside it would not be treated as a click that closes it. I infer this from how the record is used, so it is worth following through once in the running editor.

I considered repeating the page steps in front of each return. That would put the rule for p2 and value 2 in two places, and the next change to it would probably reach only one of them. A local flag named refused is simpler. The two checks set it, the function runs on through its usual order, and one statement near the end blanks the command. Accepted and refused events then share the same page code by construction.

Blanking at the end also means that I need no condition around the words of a choice. A refused choice does get word1 to word3 filled for a moment, but they disappear together with the code before the function returns. The comment there currently says that a rejected name has to return before anything is set. That stops being true, so it has to be rewritten along with the code.

currentPageRequest needs a decision as well. An accepted choice leaves it for the command that follows, while kElemRefreshPresetProperties resets it to -1. A refused choice queues no command, so nothing is left to use the request, and a later command could probably pick it up by mistake. I therefore reset it to -1 for a refused choice too. The refused rows of the first group do not enter that block and leave the request as it is.

Several cases must keep their present result. Index -1 is a valid answer meaning no name, and it leaves the switch case before the range check, so it is never refused. A choice with a nonzero p2 and no page in value 2 leaves openPage and openDialog alone, whether it is accepted or refused. The returned flags are still row->flags, so a caller that closes property menus by them does the same as before.

Running on past the switch also brings refused events to the steps that apply the row's own page and dialog. That is intended: whatever the row states applies to the press and not to the command. For the ids that can be refused, these columns probably hold kKeep, in which case nothing changes there. If a row ever names a page, a refused event will follow it in the same way as an accepted one.

TranslateEvent can be called directly with an event, and the existing tests already do so, so the new cases are easy to pin down. One test should refuse a preset choice with p2 at 0 and expect a blank command, openDialog at 0, openPage at kLePagePresetEditor and currentPageRequest at -1. Another should give value 2 a page number and expect that page. A third should refuse kElemApplyPreset with p2 at 5 and expect kLePagePresets, and a last one should send index -1 and expect the command to go out with its code.

@@ -362,7 +362,9 @@
 // Works in a fixed order: the code and plain words from the table row, then the row check, the
 // side effects of the switch, the words that depend on those effects, and last the page and dialog
 // of the row. The menu has already acted on the press; what is settled here is the editor's own
-// record and the command to queue. The return value is the row's flags.
+// record and the command to queue. An event whose index names nothing any more is refused: it
+// queues no command, yet it takes every step that concerns pages and dialogs, because the menu
+// has acted on that press just the same. The return value is the row's flags.
 uint32_t CLeGui::TranslateEvent(const MenuEvent& event, EditorCommand& command) {
     command = EditorCommand{};
     const int32_t id = event.actionCode;
@@ -370,6 +372,9 @@
     if (!row)
         return 0;
     const uint32_t p1 = event.parameter, p2 = event.words[0], p3 = event.words[1];
+    // Set when the event's index names no entry of its list. It does not end the translation: the
+    // command is blanked near the end, after openPage and openDialog have been settled.
+    bool refused = false;
     // The distance from the row's first id is added to its code: an id two places after first
     // gives code + 2. A row with code 0 leaves the command blank and works only through its side
     // effects, page and dialog.
@@ -397,13 +402,8 @@
 
     // A row's index names an entry of a list the row was built from; one
     // outside it (a list changed since) chooses nothing.
-    if ((id == kElemLevelPresetRow || id == kElemApplyPreset || id == kElemSpawnEntry) && !RowInList(id, p1, p2)) {
-        // The code was already set above, so the whole command is blanked. Returning here also
-        // skips the row's page and dialog, while the flags still let the caller close the property
-        // menus.
-        command = EditorCommand{};
-        return row->flags;
-    }
+    if (id == kElemLevelPresetRow || id == kElemApplyPreset || id == kElemSpawnEntry)
+        refused = !RowInList(id, p1, p2);
     // Pages and dialogs set inside this switch last only if the row holds kKeep for them, because
     // the row's own values are written further down.
     switch (id) {
@@ -437,6 +437,8 @@
             owner->SaveAcceptingDroppedSections();
         break;
     case kElemApplyPreset:
+        // Done for a refused row as well: the press leads to the preset window whether or not
+        // there is still a preset to apply.
         if (p2 == 5)
             openPage = kLePagePresets;
         break;
@@ -477,8 +479,10 @@
         if (index == -1)
             break;
         if (!list || index < 0 || index >= list->GetCount()) {
-            command = EditorCommand{};
-            return row->flags;
+            // The name stays empty and no command goes out, but the way back from the choice page
+            // is settled below as for any other choice.
+            refused = true;
+            break;
         }
         // snprintf cuts a name that is too long and still ends it with a zero.
         if (id == kElemChooseName)
@@ -593,13 +597,15 @@
         break;
     }
 
-    // Filled here and not in the first switch because a rejected name has to return before
-    // anything is set. Word 1 is the property remembered by kElemOpenChoice, word 3 the row the
-    // player picked.
+    // Filled here and not in the first switch, so that the words of a choice stand beside the page
+    // it leads back to. Word 1 is the property remembered by kElemOpenChoice, word 3 the row the
+    // player picked. A refused choice passes through for the sake of the page; its words go when
+    // the command is blanked.
     if (row->words == kWordsPreset) {
         command.word1 = uint32_t(currentListIndex);
         command.word2 = p2;
         command.word3 = p1;
+        // Accepted or refused, the choice is over, and the record must follow the menu back.
         // A zero p2 returns to the preset editor. A page number in value 2 is read afterwards and
         // wins over it: 3.0 makes page 3 the open one, while 0, a negative number or NaN leaves
         // the choice above. The rows with this word rule keep the page, so nothing later overrides
@@ -611,7 +617,9 @@
         // A page the table does not hold would never be found closed.
         if (const float page = EventValue(event, 2); page >= 1.0f && page < float(kLeGuiPageCount))
             openPage = int32_t(page);
-        if (id == kElemRefreshPresetProperties)
+        // A refused choice queues no command that could use the requested page, so the request is
+        // given up here and cannot reach a later command.
+        if (refused || id == kElemRefreshPresetProperties)
             currentPageRequest = -1;
     }
     // Direct edits skip kElemOpenChoice, so they record their property index and requested page
@@ -632,6 +640,10 @@
         openPage = row->page;
     if (row->dialog != kKeep)
         openDialog = row->dialog;
+    // The code and perhaps some words were set above, so the whole command is blanked. The flags
+    // are still returned, which lets the caller close the property menus as usual.
+    if (refused)
+        command = EditorCommand{};
     if (id == kElemClosePresets)
         SetBottomBar(kBarNormal);
     return row->flags;
